The capture file tests spell out the same few states again and again: the file is allocated at a certain size, it is gone and nothing is allocated, or the allocation was refused with the usual message. The copies have drifted apart. Some read the view's flag, name or size and others leave one out, so a wrong state can pass in one test and fail in another. Please have these tests check each of those states the same way, with no existing check lost. A failure should still point at the test's own line and should show the state that was found.

These tests keep coming back to three outcomes. The view has a capture file allocated at a given size, the file is gone and nothing is allocated, or the allocation was refused and the user was told. Each outcome is written out by hand as two or more separate expectations, and the tests do not agree on which expectations belong together. I want each outcome stated once and used by name.

The allocated state shows the drift best. The test that connects, disconnects and connects again reads CapFileAllocated and the size on disk, but it does not look at CapFileName after the second connection. In the replacement test, the check for second reads the name and the size but not the flag, while the check for third reads the flag and the size but not the name. None of these omissions looks deliberate.

The size test has the gap that matters most. After ConnectDriver() and after SetCapFileSize(6) it reads only the size on disk, and it reads CapFileAllocated only once, after SetCapFileSize(0). Suppose SetCapFileSize(6) leaves a file of 6 * MiB but CapFileAllocated is false, and the next call sets it to true again. The present lines pass. With one shared check for the allocated state, the same run fails directly after the call with 6.

So I add AllocatedAs, which takes the view, a name and a size in megabytes. It holds when CapFileAllocated is true, CapFileName equals the name, CapFileSizeMB equals the size, and the file on disk has that many times MiB bytes. Those are the four facts that the scattered lines check in various combinations. Putting them together means that a test can no longer forget one of them.

The second state is the absence of a file. After Disconnect(), after choosing second while disconnected, and after setting an empty name, the tests want CapFileAllocated to be false and no file at a given path. UnallocatedAndAbsent covers that pair. It does not look at CapFileName, because the three uses differ there: after Disconnect() the name stays, while after SetCapFileName(QString()) the path to check is the old one. The explicit comparison of CapFileName with name after Disconnect() therefore stays in its test.

The third state is the refusal. Both the unreachable folder and the planted names expect exactly one message, AllocFailedText, and a false CapFileAllocated. AllocationRefused compares the whole list returned by shell.Messages() with a list of that one text, as the present lines do, so a second message box or a different text still fails. It says nothing about whether a file exists, because a planted link or foreign file must still be there after the refusal.

I considered void helpers with several EXPECT lines inside. They would be shorter, but googletest would then report every failure at a line in the helper. In the size test, which checks the allocated state three times, the reader could not tell which call went wrong without a SCOPED_TRACE at each use. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test.

I also considered a fixture of its own derived from ViewTest, with these checks as members. That would either change the suite name of these tests, which anyone who filters by name would notice, or leave a class whose only purpose is to hold three functions. Free functions beside the existing file helpers in the anonymous namespace are enough. They take the view by const reference, so a check cannot change what it looks at.

Joining several conditions with && has a cost: a bare false would say less than the separate expectations do today. CapFileState makes up for that. It builds a text with the view's name, its size in megabytes, its flag, and whether the given path exists and how many bytes it has. Take a run in which SetCapFileSize(6) leaves the file at 7 * MiB. The present line prints two byte counts. The new failure says that 6 MB was wanted at that path, and then prints the view's own values together with the byte count found on disk.

For the refusal, the text also needs the messages that were shown. ::testing::PrintToString on the vector of QString prints them in the same form in which EXPECT_EQ prints that type now, so this needs nothing new. I read shell.Messages() into a local first, so that the compared list and the printed list are the same one.

Some tests become a little stricter, and I have to be sure that the added conditions hold with the program as it is. CapFileSizeMB starts at 5 in the view's class, and two of the tests that never set a size already expect 5 * MiB on disk. In the size test the values 7, 6 and 5 follow the calls. The name comparison for third is safe, because the next step clears the name and expects third to be deleted. In the size test I take the name after ConnectDriver(), so the new condition there is only that a change of size keeps the name.

The case that calls view.reset() has a weak precondition. It asserts only that the file exists, and an empty file that was never allocated would satisfy that. With AllocatedAs and 5 it asserts that an allocated file of 5 * MiB is there before the view goes. I keep it as an ASSERT_TRUE, since the expectation after the reset means little if the file was never allocated.

In the loop over the planted names, moving on to mine.TMP is checked today only through the flag. I put that path in a local so that the name and the size are checked as well. In the second round the same path is used again, after the view has moved away from it to the second planted name. The view then has to allocate it afresh, and the size on disk confirms that. The check on the failure log stays as it is, because it belongs to this case alone.

What has to stay pinned is every condition that stands there now, in the same order relative to the calls. Each removed expectation has its counterpart inside the check that replaces it, and expectations that appear only once, such as first being deleted, stay written out. No other file needs to change, since the names are local to this one and everything they use comes from the view, the scripted shell, Qt and googletest.

@@ -24,6 +24,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The state that a failed check reports: what the view holds, and what lies on disk at name.
+::testing::Message CapFileState(const TVideoViewForm& view, const QString& name)
+{
+    const QFileInfo file(name);
+    return ::testing::Message() << "the view names '" << view.CapFileName.toStdString() << "', "
+                                << view.CapFileSizeMB << " MB, allocated: " << view.CapFileAllocated << "; '"
+                                << name.toStdString() << "' exists: " << file.exists() << ", " << file.size()
+                                << " bytes";
+}
+
+// The checks below return their answer instead of failing themselves, so that a failure is
+// reported at the test's own line.
+
+// The view has the file of this name allocated with sizeMB megabytes, and it is that large on disk.
+::testing::AssertionResult AllocatedAs(const TVideoViewForm& view, const QString& name, int sizeMB)
+{
+    if (view.CapFileAllocated && view.CapFileName == name && view.CapFileSizeMB == sizeMB &&
+        QFileInfo(name).size() == sizeMB * MiB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << sizeMB << " MB at '" << name.toStdString() << "'; "
+                                         << CapFileState(view, name);
+}
+
+// The view has nothing allocated, and no file of this name exists.
+::testing::AssertionResult UnallocatedAndAbsent(const TVideoViewForm& view, const QString& name)
+{
+    if (!view.CapFileAllocated && !QFile::exists(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no file and nothing allocated; " << CapFileState(view, name);
+}
+
+// The view has nothing allocated and has said so in exactly one message.
+::testing::AssertionResult AllocationRefused(const TVideoViewForm& view, const shell::ScriptedShell& shell)
+{
+    const std::vector<QString> messages = shell.Messages();
+    if (!view.CapFileAllocated && messages == std::vector<QString>{AllocFailedText})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one refusal, got the messages "
+                                         << ::testing::PrintToString(messages) << "; "
+                                         << CapFileState(view, view.CapFileName);
+}
+
 }  // namespace
 
 TEST_F(ViewTest, StartsWithAnEmptyPrivateTemporaryFile)
@@ -41,17 +83,14 @@
 {
     ConnectDriver();
     const QString name = view->CapFileName;
-    EXPECT_TRUE(view->CapFileAllocated);
-    EXPECT_EQ(QFileInfo(name).size(), 5 * MiB);
+    EXPECT_TRUE(AllocatedAs(*view, name, 5));
 
     view->Disconnect();
-    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(UnallocatedAndAbsent(*view, name));
     EXPECT_EQ(view->CapFileName, name);
-    EXPECT_FALSE(view->CapFileAllocated);
 
     ASSERT_TRUE(view->Connect());
-    EXPECT_TRUE(view->CapFileAllocated);
-    EXPECT_EQ(QFileInfo(name).size(), 5 * MiB);
+    EXPECT_TRUE(AllocatedAs(*view, name, 5));
     EXPECT_TRUE(shell.Messages().empty());
 }
 
@@ -64,13 +103,12 @@
     EXPECT_EQ(QFileInfo(view->CapFileName).size(), 0);
 
     ConnectDriver();
-    EXPECT_EQ(QFileInfo(view->CapFileName).size(), 7 * MiB);
+    const QString name = view->CapFileName;
+    EXPECT_TRUE(AllocatedAs(*view, name, 7));
     view->SetCapFileSize(6);
-    EXPECT_EQ(QFileInfo(view->CapFileName).size(), 6 * MiB);
+    EXPECT_TRUE(AllocatedAs(*view, name, 6));
     view->SetCapFileSize(0);
-    EXPECT_EQ(view->CapFileSizeMB, 5);
-    EXPECT_EQ(QFileInfo(view->CapFileName).size(), 5 * MiB);
-    EXPECT_TRUE(view->CapFileAllocated);
+    EXPECT_TRUE(AllocatedAs(*view, name, 5));
 }
 
 TEST_F(ViewTest, ReplacingTheNameDeletesTheOldFile)
@@ -80,24 +118,20 @@
     const QString second = tmp.file(QStringLiteral("second.TMP"));
     view->SetCapFileName(second);
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_FALSE(QFile::exists(second));  // allocated only on a connection
-    EXPECT_FALSE(view->CapFileAllocated);
+    EXPECT_TRUE(UnallocatedAndAbsent(*view, second));  // allocated only on a connection
 
     ConnectDriver();
-    EXPECT_EQ(view->CapFileName, second);
-    EXPECT_EQ(QFileInfo(second).size(), 5 * MiB);
+    EXPECT_TRUE(AllocatedAs(*view, second, 5));
 
     // While connected the new file is allocated at once and the old one deleted.
     const QString third = tmp.file(QStringLiteral("third.TMP"));
     view->SetCapFileName(third);
     EXPECT_FALSE(QFile::exists(second));
-    EXPECT_EQ(QFileInfo(third).size(), 5 * MiB);
-    EXPECT_TRUE(view->CapFileAllocated);
+    EXPECT_TRUE(AllocatedAs(*view, third, 5));
 
     // No name at all: the file goes and nothing is allocated.
     view->SetCapFileName(QString());
-    EXPECT_FALSE(QFile::exists(third));
-    EXPECT_FALSE(view->CapFileAllocated);
+    EXPECT_TRUE(UnallocatedAndAbsent(*view, third));
     EXPECT_TRUE(shell.Messages().empty());
 }
 
@@ -106,8 +140,7 @@
     ConnectDriver();
     const QString unreachable = tmp.file(QStringLiteral("no/such/folder/cap.TMP"));
     view->SetCapFileName(unreachable);
-    EXPECT_EQ(shell.Messages(), std::vector<QString>{AllocFailedText});
-    EXPECT_FALSE(view->CapFileAllocated);
+    EXPECT_TRUE(AllocationRefused(*view, shell));
 
     shell.Clear();
     view->SetCapFileName(view->CapFileName);
@@ -119,7 +152,7 @@
 {
     ConnectDriver();
     const QString name = view->CapFileName;
-    ASSERT_TRUE(QFile::exists(name));
+    ASSERT_TRUE(AllocatedAs(*view, name, 5));
     view.reset();
     EXPECT_FALSE(QFile::exists(name));
 }
@@ -143,11 +176,11 @@
         shell.Clear();
         testsupport::CapturedFailures failures;
         view->SetCapFileName(planted);
-        EXPECT_EQ(shell.Messages(), std::vector<QString>{AllocFailedText});
-        EXPECT_FALSE(view->CapFileAllocated);
+        EXPECT_TRUE(AllocationRefused(*view, shell));
         EXPECT_FALSE(failures.Matching({planted}).isEmpty()) << failures.Lines().join('\n').toStdString();
-        view->SetCapFileName(tmp.file(QStringLiteral("mine.TMP")));
-        EXPECT_TRUE(view->CapFileAllocated);
+        const QString mine = tmp.file(QStringLiteral("mine.TMP"));
+        view->SetCapFileName(mine);
+        EXPECT_TRUE(AllocatedAs(*view, mine, 5));
     }
     EXPECT_EQ(QFile::symLinkTarget(link), victim);
     EXPECT_EQ(ReadBytes(victim), "the link's target");
